With several subtitles selected, the timeline's split command cuts just one of them, whichever the selection yields first. The user has to select and split the others one by one, and each takes its own undo step. Splitting should apply to the whole selection and remain a single undo step; with one subtitle selected it should split that one as it does today.

Splits also put new rows into the list, so the recorded last clicked row can end up on a different subtitle. After either kind of split, it should still point at the subtitle that was clicked.

splitSelectedEntry checks that the selection is not empty, copies `*selection.begin()` and splits that id. The size of the selection plays no part, so with three subtitles selected one is cut and two are left whole, with no sign that they were skipped. Which one is cut depends on the iteration order of the selection, which need not be list order. If the first id is no longer in the project, the split probably does nothing even though other selected subtitles are still there.

The natural source for the whole selection is `context_.selectedIndices()`, which gives the rows of the selected subtitles in list order. It deals in rows, though, and every split inserts one. If I looped over the rows and split as I went, the second row would already be off by one. So I turn the rows into ids first and split by id, which `splitEntry` takes anyway. Walking the rows from bottom to top would also avoid the shift, but it would rely on how the project places and sorts the new halves, and ids don't depend on that.

All the splits go into one closure passed to `performEdit`. That method records one step when the list changed, so a single undo brings back the whole selection, and the step keeps the name `undo.splitSubtitle`. One `performEdit` per subtitle would leave the grouping to the undo manager and have the coordinator handle the list once per subtitle, for no gain.

The second concern is `lastClickedIndex`, which is a stored row. One split above it already moves it onto a neighbour, and splitting a whole selection can push it several rows off. It probably serves as the starting point of a range selection, so a wrong row there would select the wrong subtitles. I note the id at that row before the edit and look its row up again afterwards. splitEntryAtTime inserts a row in the same way, so both methods go through one local helper, `performSplit`. The helper lives in an anonymous namespace and takes the context, so the class declaration stays as it is.

Take a list A, B, C, D, E with B, C and E selected and the last clicked row at 4, which is E. Today, if the selection yields B first, the list becomes A, B, B2, C, D, E: six subtitles, and row 4 is now D. With the new code B, C and E are all split, giving A, B, B2, C, C2, D, E, E2, and the last clicked row becomes 6, which is E. This assumes that each second half lands directly after its first half, which holds when no other subtitle starts in between. For the cut at a time, splitting A with the last clicked row at 2 leaves that row on B today, while the new code moves it to 3, where C now is.

A few cases need care. An empty selection still returns early, and so does one whose ids are all unknown. A last clicked row that is absent, negative or past the end gives no id, and the helper leaves it untouched. The same happens if the clicked id cannot be found after the edit. The existing code already counts on the first half keeping its id in splitEntryAtTime; whether `splitEntry` does the same still has to be checked, and if it doesn't, the row simply stays where it was.

I leave the selection alone in splitSelectedEntry, as today. Selecting every half would be a separate change in behaviour for the single case. One limit remains: undoing a split restores the list but not the last clicked row, because that row is window state and not part of the undo step. In the example, undo leaves the row at 6 in a list of five. I accept that, since putting window state into undo steps would go well beyond this need.

Tests should select three of five subtitles, split, and expect eight subtitles, then undo once and expect the original five. Others should cover a selection mixing a known and an unknown id, a single selected subtitle, and the last clicked row following its subtitle after both kinds of split. The last should check that an unset last clicked row stays unset.

@@ -1,7 +1,8 @@
 /*
  * Applies the timeline's subtitle edits to the project through the shared command context. The
  * selection holds ids while the project works with rows, so the methods translate through indexOf,
- * and a row is good only until the list changes. The edits are closures handed to context_.undo;
+ * and a row is good only until the list changes; the splits, which add rows, therefore work by id
+ * and put the last clicked row right afterwards. The edits are closures handed to context_.undo;
  * they capture locals by reference and so have to run before the perform call returns. Opening and
  * creating a subtitle end alike: reveal selects it and scrolls to it, then focusFirstLineLater
  * asks for the focus through the scheduler.
@@ -16,10 +17,31 @@
 #include "Platform/Localizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Runs a split as one undo step. New rows push the later ones down, so the last clicked row is
+// remembered by its id and looked up again afterwards; otherwise it could name another subtitle.
+void performSplit(CommandContext& context, const std::function<void()>& split) {
+    const auto& entries = context.project.entries();
+    const std::optional<std::int64_t> clicked = context.state.lastClickedIndex();
+    std::optional<Platform::Uuid> clickedID;
+    if (clicked && *clicked >= 0 && static_cast<std::size_t>(*clicked) < entries.size())
+        clickedID = entries[static_cast<std::size_t>(*clicked)].id;
+    context.undo.performEdit(Localizer::text("undo.splitSubtitle"), split);
+    if (!clickedID) return;
+    if (const auto row = context.project.indexOf(*clickedID))
+        context.state.setLastClickedIndex(static_cast<std::int64_t>(*row));
+}
+
+} // namespace
 
 TimelineSubtitleCommands::TimelineSubtitleCommands(CommandContext& context, SelectionGroupCommands& group,
                                                    Platform::Scheduler& scheduler, WindowHooks hooks)
@@ -94,19 +116,22 @@
     if (hooks_.refreshSelection) hooks_.refreshSelection();
 }
 
+// Splits the whole selection, in list order, as a single undo step.
 void TimelineSubtitleCommands::splitSelectedEntry() {
-    const auto& selection = context_.state.selectedIDs();
-    if (selection.empty()) return;
-    // The id is copied before the edit, so the closure does not depend on the selection set
-    // staying as it is.
-    const Platform::Uuid id = *selection.begin();
-    context_.undo.performEdit(Localizer::text("undo.splitSubtitle"),
-                              [&] { context_.project.splitEntry(id); });
+    const auto indices = context_.selectedIndices();
+    if (indices.empty()) return;
+    // The ids are copied before the edit: each split moves the rows after it.
+    const auto& entries = context_.project.entries();
+    std::vector<Platform::Uuid> ids;
+    ids.reserve(indices.size());
+    for (const std::size_t index : indices) ids.push_back(entries[index].id);
+    performSplit(context_, [&] {
+        for (const auto& id : ids) context_.project.splitEntry(id);
+    });
 }
 
 void TimelineSubtitleCommands::splitEntryAtTime(Platform::Uuid id, double time) {
-    context_.undo.performEdit(Localizer::text("undo.splitSubtitle"),
-                              [&] { context_.project.splitEntryAtTime(id, time); });
+    performSplit(context_, [&] { context_.project.splitEntryAtTime(id, time); });
     // Counts on the first half keeping the id and the second half sitting in the next row. If the
     // id is unknown or has no row after it, the selection is left alone.
     const auto index = context_.project.indexOf(id);
